`import_browser_zip` carries a whole import in one body: it checks the zip, reads the backup's index, takes `INDEX_LOCK`, builds the packages, places them, files them and saves. That makes the order of the work under the lock hard to follow and to change safely. It also calls `save_index` when no package came in, so importing the same backup twice writes the catalogue again for nothing.

Make the stages of the import readable one by one. An import that brings in no package should still answer 0, but without saving the catalogue. Everything else an import does should stay the same.

I start from what `import_browser_zip` does today. It opens the zip, checks the receipt through `verified_entries`, reads and parses the index entry, takes `INDEX_LOCK`, loads the catalogue and collects the ids already present. Then it undoes interrupted restores, builds packages in a loop, flushes and places them, files them, merges the backup's records and saves. All of that is one body, with the struct `Staged` declared in the middle of it.

The first trouble is that the order matters and nothing marks the stages. The zip is checked before the lock is taken. `undo_interrupted_restores` comes before the `PackageStaging` object exists. `flush_staged` precedes `place_all`, and `still_reached` precedes `save_index`. A maintainer who wants to touch one of these has to work out which locals feed which later stage.

The second trouble is concrete. Nothing between the loop and `save_index` asks whether `packages` holds anything. When every asset of the backup is skipped, the function still flushes, hands an empty list to `place_all`, merges with an empty `collection_ids` and calls `save_index`. The catalogue can be large: the parser's own comments speak of a hundred megabytes. Replacing it with the same content is wasted work, and it happens while `INDEX_LOCK` is held.

Take a backup with the single asset `QVN-AB12-0001`, which the catalogue already holds. Under the present lines, `present` contains `qvn-ab12-0001`, so the loop continues past the asset and `packages` stays empty. The catalogue is then saved and the function answers 0. Under the new lines, `build_new_packages` returns an empty vector, and `import_browser_zip` answers 0 straight after it, before `place_packages`, `file_packages` or `save_index` is reached.

I considered adding only the early return to the present body. It would cure the needless save, but it would put one more exit into a function whose stages are already hard to tell apart. Splitting the stages first makes the exit obvious: packages are built, and if there are none, there is nothing to place or file.

I also considered a class holding the root, the zip, the catalogue and the staging as members. I prefer free functions in an unnamed namespace, as `verified_entries` is already written. Their parameters show what each stage reads and what it changes, while members would hide exactly that. `build_new_packages` takes the backup's catalogue as const and the staging by reference, and `file_packages` is the one helper that takes the loaded catalogue by non-const reference.

The stages come out as follows. `read_backup_catalogue` reads the listed index entry and parses it. `present_ids` gives the lower-case ids of the catalogue. `build_new_packages` is the existing loop, `place_packages` flushes and places, and `file_packages` inserts the assets at the front and merges the backup's records. `import_browser_zip` keeps what belongs to the whole run: the lock, the loaded catalogue, the undo of interrupted restores, the staging object, the save and the call to `keep`.

Giving the index its own function has a small side benefit. Today `index_bytes` is a local of the whole import, so the inflated index stays in memory while packages are built. In `read_backup_catalogue` it is released on return. This is safe because the overload of `parse_index` that takes only a view copies the thumbnails; the overloads that keep views of the text are the ones that take an owner.

The receipt and the index are both turned from bytes into a `std::string_view` with the same `reinterpret_cast`. Since the index reading moves anyway, I put that conversion into `text_of` and use it in both places. In `verified_entries` the receipt's bytes remain a local that outlives the view, so nothing about lifetimes changes there. I include `<string_view>` because the helper returns one.

Duplicates inside one backup deserve care. It is tempting to pick the wanted assets first and build them afterwards, but `present` gains an id only when its package has been built. If a backup lists `Note-1` and then `note-1`, both readable and both in the receipt, the first is built and `note-1` goes into `present`, so the second is skipped and the answer is 1. I keep the check inside the loop, so the new lines give 1 as well. `build_new_packages` takes the set by value, because it adds to it as it goes.

The early return must leave nothing behind on disk. `PackageStaging` removes what it made unless `keep` is called, so leaving the function without `keep` is the safe direction. The undo of interrupted restores still runs before the packages are built, so an import that brings in nothing still clears what a killed run left. `load_index` is also still called, and whatever repair it saves on its own account is not affected.

One consequence is visible to a caller. If saving the catalogue would fail, for example on a full disk, a repeated import today reports that failure although it had nothing to record. With the new lines it answers 0. I think that is right, because the backup's packages that can be read are already there. The merge is not missed either: it only appends records for the collections of the imported packages, and there are none.

Error handling stays in the style of the file. Each helper that can fail returns a `Result` or a `Status`, and `import_browser_zip` passes the text on with `fail`. The checks of the zip, the receipt and the index still come before the lock, in the same order, so a damaged backup is refused with the text it gets now. `file_packages` moves the assets out of the vector it is given, so the number to answer is taken before that call.

The existing import tests should hold as they are, since the packages, their order and the texts do not change. A new test should import a backup twice and compare `archive::index_saves()` around the second call: the answer is 0 and the count stays the same, provided the catalogue needs no repair on loading. A second case worth having is a backup with one new package beside one already present, which must answer 1 and still save.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/index_file.h"
@@ -38,6 +39,11 @@
 // The digest of each listed entry, by its path.
 using VerifiedEntries = std::map<std::string, std::string, std::less<>>;
 
+// An entry's bytes as text: a view of `bytes`, which must outlive it.
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // The receipt's list checked against the entries: every path it names is there with the digest it gives. Each
 // listed entry is inflated and hashed once however often it is listed, and only its digest is kept: the few
 // entries used later are read again then, so that memory stays within one entry.
@@ -45,7 +51,7 @@
   if (!zip.contains(kReceiptEntry)) return fail(std::string(kNoReceiptText));
   const auto receipt_bytes = zip.read(kReceiptEntry);
   if (!receipt_bytes) return fail(receipt_bytes.error());
-  const std::string_view receipt(reinterpret_cast<const char*>(receipt_bytes->data()), receipt_bytes->size());
+  const std::string_view receipt = text_of(*receipt_bytes);
   const auto shape = backup::read_receipt_shape(receipt);
   if (!shape) return fail(std::move(shape.error()));
   if (!shape->is_backup) return fail(std::string(kNotABackupText));
@@ -91,37 +97,43 @@
   return id.size() == 13 && id.starts_with("QVN-") && id[8] == '-' && digits(4) && digits(9);
 }
 
-Result<std::size_t> import_browser_zip(const fs::path& root, std::span<const std::uint8_t> zip) {
-  const auto opened = BackupZip::open(zip);
-  if (!opened) return fail(opened.error());
-  const auto verified = verified_entries(*opened);
-  if (!verified) return fail(verified.error());
-  if (!verified->contains(kIndexEntry)) return fail(std::string(kNoIndexText));
-  const auto index_bytes = opened->read(kIndexEntry);
+namespace {
+
+// The backup's own catalogue, from the index its receipt must list. The index's bytes go once they are parsed.
+Result<archive::ArchiveIndex> read_backup_catalogue(const BackupZip& zip, const VerifiedEntries& verified) {
+  if (!verified.contains(kIndexEntry)) return fail(std::string(kNoIndexText));
+  const auto index_bytes = zip.read(kIndexEntry);
   if (!index_bytes) return fail(index_bytes.error());
-  auto backup = archive::parse_index({reinterpret_cast<const char*>(index_bytes->data()), index_bytes->size()});
-  if (!backup) return fail(std::move(backup.error()));
-
-  const std::lock_guard lock(archive::INDEX_LOCK);
-  auto catalogue = archive::load_index(root);
-  if (!catalogue) return fail(std::move(catalogue.error()));
+  return archive::parse_index(text_of(*index_bytes));
+}
+
+// The ids of the catalogue's packages, in lower case.
+std::set<std::string, std::less<>> present_ids(const archive::ArchiveIndex& catalogue) {
   // Package folders may sit on a drive that ignores case, so ids that differ only in case are one package.
   std::set<std::string, std::less<>> present;
-  for (const archive::Asset& asset : catalogue->assets) present.insert(ascii_lower(asset.id));
-
-  backup::undo_interrupted_restores(root, *catalogue);
-  backup::PackageStaging staging(root);
-  struct Staged {
-    archive::Asset asset;
-    fs::path staged;
-    fs::path placed;
-  };
+  for (const archive::Asset& asset : catalogue.assets) present.insert(ascii_lower(asset.id));
+  return present;
+}
+
+// A package built in its staging folder, and the place it is to take.
+struct Staged {
+  archive::Asset asset;
+  fs::path staged;
+  fs::path placed;
+};
+
+// Builds the backup's new, safe, listed packages in `staging`, in the backup's order. `present` holds the ids
+// already taken, in lower case; each package built adds its own.
+Result<std::vector<Staged>> build_new_packages(const fs::path& root, const BackupZip& zip,
+                                               const VerifiedEntries& verified, const archive::ArchiveIndex& backup,
+                                               std::set<std::string, std::less<>> present,
+                                               backup::PackageStaging& staging) {
   std::vector<Staged> packages;
-  for (archive::Asset asset : backup->assets) {
+  for (archive::Asset asset : backup.assets) {
     if (!is_safe_id(asset.id) || is_sample_package_id(asset.id) || present.contains(ascii_lower(asset.id))) continue;
     const std::string entry = "assets/" + asset.id + "/package.qvn";
-    if (!verified->contains(entry)) continue;
-    const auto package = opened->read(entry);
+    if (!verified.contains(entry)) continue;
+    const auto package = zip.read(entry);
     if (!package) return fail(package.error());
     const PackageZip package_zip(*package);
     const auto prepared = backup::prepare_restored_asset(asset, package_zip, kImportOrigin);
@@ -142,12 +154,22 @@
     present.insert(ascii_lower(asset.id));
     packages.push_back({std::move(asset), std::move(*staged), std::move(*placed)});
   }
+  return packages;
+}
+
+// Puts the built packages on the device, then each in its place.
+Status place_packages(backup::PackageStaging& staging, const std::vector<Staged>& packages) {
   if (auto flushed = staging.flush_staged(); !flushed) return fail(flushed.error());
   std::vector<backup::StagedPlacement> placements;
   for (const Staged& package : packages) {
     placements.push_back({package.asset.id, package.asset.archive_id, package.staged, package.placed});
   }
-  if (auto placed = staging.place_all(placements); !placed) return fail(placed.error());
+  return staging.place_all(placements);
+}
+
+// Files the placed packages at the front of the catalogue and merges in the backup's records of their collections.
+void file_packages(archive::ArchiveIndex& catalogue, const archive::ArchiveIndex& backup,
+                   std::vector<Staged> packages) {
 
   std::set<std::string, std::less<>> collection_ids;
   std::vector<archive::Asset> imported;
@@ -156,12 +178,37 @@
     collection_ids.insert(package.asset.collection_id);
     imported.push_back(std::move(package.asset));
   }
-  archive::insert_assets_front(catalogue->assets, std::move(imported));
-  backup::merge_backup_catalogue(*catalogue, *backup, collection_ids);
+  archive::insert_assets_front(catalogue.assets, std::move(imported));
+  backup::merge_backup_catalogue(catalogue, backup, collection_ids);
+}
+
+}  // namespace
+
+Result<std::size_t> import_browser_zip(const fs::path& root, std::span<const std::uint8_t> zip) {
+  const auto opened = BackupZip::open(zip);
+  if (!opened) return fail(opened.error());
+  const auto verified = verified_entries(*opened);
+  if (!verified) return fail(verified.error());
+  const auto backup = read_backup_catalogue(*opened, *verified);
+  if (!backup) return fail(backup.error());
+
+  const std::lock_guard lock(archive::INDEX_LOCK);
+  auto catalogue = archive::load_index(root);
+  if (!catalogue) return fail(std::move(catalogue.error()));
+  backup::undo_interrupted_restores(root, *catalogue);
+  backup::PackageStaging staging(root);
+  auto packages = build_new_packages(root, *opened, *verified, *backup, present_ids(*catalogue), staging);
+  if (!packages) return fail(std::move(packages.error()));
+  // With no package to file, the catalogue would only be saved as it was loaded.
+  if (packages->empty()) return 0;
+  if (auto placed = place_packages(staging, *packages); !placed) return fail(placed.error());
+
+  const std::size_t count = packages->size();
+  file_packages(*catalogue, *backup, std::move(*packages));
   if (auto reached = staging.still_reached(); !reached) return fail(reached.error());
   if (auto saved = archive::save_index(root, *catalogue); !saved) return fail(saved.error());
   staging.keep();
-  return packages.size();
+  return count;
 }
 
 }  // namespace zd
